ObstacleContactThrowsTheRiderTowardsIt promises a direction, but on the ragdoll it only asserts that one exists. A rider flung away from the buoy, or always to the same side, would still pass. Make the hit zone tests verify that the ragdoll flies towards the obstacle, for a buoy on the rider's right and for one on the left, so that a wrong throw direction gets caught.

The name ObstacleContactThrowsTheRiderTowardsIt makes a claim about direction, yet the test's last check is only that the object found at the path "Ragdoll" is not null. That proves the contact created a ragdoll and says nothing about how it moves. If the sign of the hit direction were flipped, or the direction were replaced by a constant, the ragdoll would still exist and this assertion would still hold.

The buoy in that test sits at x = 0.3, while the rig most likely stands at x = 0, so "towards it" means a positive x velocity. Suppose the parts left with x = -7 each: today the pointer is non-null and the assertion passes, whereas a check that the sideways speed is above zero fails. One side is not enough, though. A throw that always went to the right would satisfy the buoy at 0.3, so I also want a buoy at x = -0.3, with the same height, depth, layer and radius, where the sideways speed has to be below zero. With both cases in place, a fixed sideways direction cannot pass.

The ragdoll consists of several parts, so I read the velocity of each Rigidbody below it through getComponentsInChildren and add up the x components in a small fixture helper that both tests share. Picking a single named part would tie the tests to the layout of the ragdoll template, which has nothing to do with hit zones. The sum also handles an edge case: if the ragdoll had no bodies, the sum would be 0, which fails the check on the right as well as the one on the left, so neither can pass vacuously.

I compare only the sign and not an exact speed. AnimationHandler declares throwSpeed as 7.5 along the hit direction and throwLift as 2.5 along the rider's up axis, but the sideways share of that depends on exactly where the touching zone sits relative to the buoy. Pinning a number would make the tests break whenever a zone is moved slightly. I leave the vertical velocity out for a similar reason: it mixes the lift with the height difference between zone and buoy, so its sign is less clear-cut than the sideways one.

Timing matters too. The speed should be read after a single frame, because later physics steps could let the parts bump into the buoy and bounce back, which would hide the direction of the throw. At 1/30 s the first frame has room for just one physics step of 0.02 s, and the contact hooks run after that step's simulation, so the velocities should still be those of the throw. The left-hand test also asserts IsFall before it looks for the ragdoll, so a missed contact shows up as a missed contact and not as a confusing lookup failure. rigidbody.h is already included, so no new header is needed.

@@ -23,6 +23,15 @@
     SphereCollider& headSphere() {
         return component<SphereCollider>("Rig/Pivot/JetSki/Rider/HeadZone");
     }
+    // The x velocities of the ragdoll's parts added up: above zero when the body flies to the
+    // right, below zero to the left. Without any part it is 0, which passes as neither.
+    float ragdollSidewaysSpeed() {
+        float total = 0;
+        for (const Rigidbody* part : find("Ragdoll").getComponentsInChildren<Rigidbody>()) {
+            total += part->velocity().x;
+        }
+        return total;
+    }
     // Counts the canvas's direct children only, so the inactive template, which stands at the
     // scene's root under the same name, is left out.
     int coinImages() {
@@ -69,6 +78,18 @@
     EXPECT_EQ(coinImages(), 1) << "the coin image goes under the interface canvas";
 }
 
+TEST_F(HitZoneTest, ObstacleOnTheLeftThrowsTheRiderToTheLeft) {
+    // The buoy of the next test, mirrored: a throw that always went the same way would pass only
+    // one of the two.
+    loadRider("", "", R"(,
+      {"name": "Buoy", "layer": 9, "position": [-0.3, 1.65, 0.1],
+       "components": [{"type": "SphereCollider", "fields": {"radius": 0.3}}]})");
+    // One frame only: later steps could bounce the parts off the buoy.
+    runFrames(1);
+    ASSERT_TRUE(rider().IsFall);
+    EXPECT_LT(ragdollSidewaysSpeed(), 0) << "the buoy is on the rider's left";
+}
+
 TEST_F(HitZoneTest, ObstacleContactThrowsTheRiderTowardsIt) {
     loadRider("", "", R"(,
       {"name": "Buoy", "layer": 9, "position": [0.3, 1.65, 0.1],
@@ -81,6 +102,7 @@
     // one then fails the assertion below.
     GameObject* ragdoll = runtime().scenes().activeScene()->findByPath("Ragdoll");
     ASSERT_NE(ragdoll, nullptr);
+    EXPECT_GT(ragdollSidewaysSpeed(), 0) << "the buoy is on the rider's right";
 }
 
 TEST_F(HitZoneTest, ZoneOutsideAnyRiderNeverKills) {
